The help test says that a page number outside the help states still shows the page and records nothing, but for 100000 and -1 it only proves that nothing crashes. Make it verify both claims for these two numbers, so a stray write to the player's help progress gets noticed.

The comment above the showHelp(100000) call makes three promises: the page is shown, nothing is recorded, and there is no crash. Neither that call nor showHelp(-1) is followed by an expectation, so only the last promise is tested. The last state check before them is helpState(5) equal to "2", and it runs before either out-of-range number is passed. The fixture's helpState also reads a single character, so it cannot show that some other page's digit has moved or that the string has grown.

I want to compare the whole help state string before and after each call. A helper that returns the full string does this, and helpState can take its one character from the same helper, so the lookup stays in one place. Checking helpState(5) again would be shorter, but it would miss a write to any other position. Comparing memorydata.plist would tie the test to the file's contents, when the claim is about the states themselves.

The shown half needs some care. By this point page is probably still a child of m_screen from the earlier showHelp(5), and Node::addChild refuses a child that already has a parent. A parent check alone would then pass even if the later call did nothing. I therefore detach page before each call, then expect asked to equal the number passed and page to have m_screen as its parent again. Both numbers make the same promise, so one loop covers them, and the remark about -1 as an unsigned index stays beside it. I expect showHelp to ask the maker for -1 just as it does for 100000, as the comment implies, but its body still has to be checked for an early return.

Take states that begin "000002". If showHelp(-1) wrongly turned them into "200002", the present lines would still pass, while the new comparison fails and prints -1. If showHelp(100000) appended a digit, the present lines would miss that too, and the full-string comparison catches it. With correct behaviour, the string after each call equals the copy taken before the loop. GameDataUtil::changeFlgString is documented to leave the string unchanged for a position outside it, which fits that expectation.

@@ -47,7 +47,12 @@
     // the sixth.
     static std::string helpState(int n)
     {
-        return GameManager::sharedGameManager().getGameData("想い出")->find("ヘルプ状態")->asString().substr(n, 1);
+        return helpStates().substr(n, 1);
+    }
+    // The whole string, for checks that no page's state has changed.
+    static std::string helpStates()
+    {
+        return GameManager::sharedGameManager().getGameData("想い出")->find("ヘルプ状態")->asString();
     }
     fs::path m_data;
     RefPtr<Scene> m_scene;
@@ -156,8 +161,16 @@
     EXPECT_TRUE(fs::exists(m_data / "memorydata.plist"));
 
     // A number outside the help states shows the page but records nothing, and does not crash.
-    m_screen->showHelp(100000);
-    // The other end of the range: as a string index, -1 would turn into a huge unsigned number, so
-    // an upper limit tested on a signed value would not catch it.
-    m_screen->showHelp(-1);
+    // -1 is the other end of the range: as a string index it would turn into a huge unsigned
+    // number, so an upper limit tested on a signed value would not catch it.
+    const std::string before = helpStates();
+    for (int outside : {100000, -1}) {
+        // The maker returns the same node every time, and addChild refuses one that still has a
+        // parent.
+        page->removeFromParent();
+        m_screen->showHelp(outside);
+        EXPECT_EQ(asked, outside);
+        EXPECT_EQ(page->getParent(), m_screen.get()) << outside;
+        EXPECT_EQ(helpStates(), before) << outside;
+    }
 }
